The meter accuracy tests repeat themselves. Each test declares its own specs and error string. The YAML opening for a mervd entry with dc_voltage ranges is spelled out again for every range case, and the two shunt checks are copies of each other. This hides what differs between cases and makes a new case tedious to write. State the shared parts once, with the parsed texts, expected messages and checks unchanged. The unreadable-file check, which expects no line or column, should also become a test of its own, apart from the line-and-column cases.

The repetition I want to remove is of three sorts. The pair of declarations, a MeterSpecs called specs and a std::string called error, is written four times: once in the shipped-file test, once in the range test, once inside the loop over the bad texts, and once more after that loop. The opening of the YAML text for a mervd entry with dc_voltage ranges is written six times. The check that a shunt exists and states no tolerance is written twice, with only the bool argument of findShunt differing.

The YAML opening costs a reader the most. In the table of bad texts, five cases in a row begin with the same three lines of YAML, and the part that is actually wrong sits at the far right of a long string literal full of escapes. The difference between the case with one number in its list and the case with three numbers is a few characters after an identical prefix. The range test builds the same opening again, this time split over several adjacent literals, so the two spellings do not even look alike.

I add a small function, mervdVoltageFile, that takes the ranges as a vector of strings and returns the complete file text. It starts with the meters, mervd and dc_voltage lines, then appends every range behind six spaces, a dash and a space, and ends each with a newline. The caller passes only the part that differs. It stays an ordinary function in an unnamed namespace, because nothing outside these tests has a use for it.

The messages in this table carry exact positions, so the function must reproduce the present texts character for character. Take the case with the single number. Today its literal is the three opening lines followed by a fourth line that holds the dash and {range: 10, 1y: [10]}. Passing just {range: 10, 1y: [10]} to mervdVoltageFile gives the same four lines. The opening bracket of the list is still at line 4, column 25, so the expected message beginning m.yaml:4:25 still applies.

The case with two ranges is worth tracing as well, because it reports a later line. The present literal puts {range: 10} on line 4 and {range: 1} on line 5, and the expected message points at 5:17. With the two ranges given as two strings, the loop writes them on the same two lines in the same order. The text before each range is eight characters long, so each range starts at column 9 and the 1 stands at column 17, as it does now.

One cost of this is that a reader who counts columns no longer has the whole line in front of them. I therefore say in the comment on mervdVoltageFile that the ranges begin on line 4 and that each starts at column 9. I leave the expected messages fully written out, including the m.yaml prefix and the position. Composing them from parts would shorten the table a little, but those strings are exactly what the test pins down, and they should be readable and searchable as they are.

The case whose range is written 1,5 uses a plain block mapping instead of braces. That works too, because the function adds only the dash in front and the newline behind, and it does not assume how a range is written. The cases about an unknown key, the simulated section and the shunt do not share the dc_voltage opening, so they keep their literals. The text member of Case has to become a std::string to hold the result of the function, and the remaining literals convert to it without any change.

For the declarations I use a GoogleTest fixture with specs and error as protected members. Naming it MeterAccuracy keeps the suite name, so the three existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here move to TEST_F together. If another source file in the same test program used this suite name it would conflict, but that is unlikely for a suite so specific to this subject.

The loop over the bad texts needs care, since a fixture is constructed once per test and not once per case. The comment above the loop explains that a partly filled result from an earlier case must not mask a failure. I keep that property by assigning an empty MeterSpecs to specs and clearing error at the start of every pass. Keeping local variables in the loop would also work, but they would hide the fixture members of the same names, which is confusing and draws a warning from some compilers.

The check on the unreadable file follows that loop today and relies on a second pair of fresh declarations. If I simply dropped those, it would start with the specs and the message of the last bad text. It also sits oddly in a test named for line and column, because it expects the path alone without either. Making it a separate test solves both: the fixture gives it new members, and its name, AnUnreadableFileIsToldByItsPathAlone, says what it checks. Its call and its expected message stay as they are.

The shunt checks become a loop over false and true. Each pass looks the shunt up once, asserts that it is not null, and expects tolerancePpm to be empty. A SCOPED_TRACE names the bench, since the line number of a failure no longer tells which of the two it was. The expectation of a rectangular distribution concerns only the simulated shunt, so it stays after the loop. It can still dereference the result safely, because a failed ASSERT_NE in the loop leaves the test function.

No new assertion is needed, because the behaviour of the parser is not in question. What must hold is that the same inputs meet the same expectations as before. The exact positions in the messages guard the new function well: one space too many in front of a range would shift every column that these five cases expect. I include string and vector directly, since the test code now names both types itself, although the header meter_accuracy.h already brings them in.

@@ -2,14 +2,34 @@
 #include "meter_accuracy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ortav::uncertainty;
 
+namespace {
+
+// Each test reads into specs and error of its own.
+class MeterAccuracy : public ::testing::Test {
+  protected:
+    MeterSpecs specs;
+    std::string error;
+};
+
+// The text of a file that states a mervd with these dc_voltage ranges and nothing else. The ranges
+// stand one to a line from line 4 on, each starting at column 9.
+std::string mervdVoltageFile(const std::vector<std::string> &ranges) {
+    std::string text = "meters:\n  mervd:\n    dc_voltage:\n";
+    for (const std::string &range : ranges)
+        text += "      - " + range + "\n";
+    return text;
+}
+
+} // namespace
+
 // Every kind needs both a bench entry and a simulated entry, and each simulated entry must be cut
 // at 3 deviations of noise.
-TEST(MeterAccuracy, ShippedFileStatesThePublishedMetersAndLeavesTheMakersOpen) {
-    MeterSpecs specs;
-    std::string error;
+TEST_F(MeterAccuracy, ShippedFileStatesThePublishedMetersAndLeavesTheMakersOpen) {
     ASSERT_TRUE(loadMeterSpecs(ORTAV_METERS_YAML, specs, error)) << error;
     for (const char *kind : {"hpe1412", "hp3458a", "mervd", "sulvat", "tarnel"}) {
         SCOPED_TRACE(kind);
@@ -48,23 +68,19 @@
     EXPECT_EQ(specs.find("sulvat", false)->name, "ЦMM1");
     // The modules' shunts are the operator's to state; the simulated bench
     // tells its own at the run.
-    ASSERT_NE(specs.findShunt(false), nullptr);
-    EXPECT_FALSE(specs.findShunt(false)->tolerancePpm.has_value());
-    ASSERT_NE(specs.findShunt(true), nullptr);
-    EXPECT_FALSE(specs.findShunt(true)->tolerancePpm.has_value());
+    for (bool simulatedBench : {false, true}) {
+        SCOPED_TRACE(simulatedBench ? "simulated bench" : "bench");
+        const ShuntSpec *shunt = specs.findShunt(simulatedBench);
+        ASSERT_NE(shunt, nullptr);
+        EXPECT_FALSE(shunt->tolerancePpm.has_value());
+    }
     EXPECT_EQ(specs.findShunt(true)->distribution, Distribution::Rectangular);
 }
 
-TEST(MeterAccuracy, RangeForTakesTheNextLargerAndNothingBeyondTheLargest) {
-    MeterSpecs specs;
-    std::string error;
-    ASSERT_TRUE(parseMeterSpecs("meters:\n"
-                                "  mervd:\n"
-                                "    dc_voltage:\n"
-                                "      - {range: 1, 1y: [10, 1]}\n"
-                                "      - {range: 10, 1y: [10, 1]}\n",
-                                "m.yaml", specs, error))
-        << error;
+TEST_F(MeterAccuracy, RangeForTakesTheNextLargerAndNothingBeyondTheLargest) {
+    const std::string text =
+        mervdVoltageFile({"{range: 1, 1y: [10, 1]}", "{range: 10, 1y: [10, 1]}"});
+    ASSERT_TRUE(parseMeterSpecs(text, "m.yaml", specs, error)) << error;
     const MeterSpec *m = specs.find("mervd", false);
     ASSERT_NE(m, nullptr);
     // With no name in the file, the name defaults to the kind.
@@ -87,22 +103,23 @@
 // Each bad text must fail with the exact message, and the column points at the offending token.
 // For example, 4:25 is the '[' after "1y: ", and 4:26 is the '-' inside it. "[1,0, 2]" is three
 // numbers, so it fails the pair rule just as [10] does.
-TEST(MeterAccuracy, AWrongFileIsToldWithItsLineAndColumn) {
+TEST_F(MeterAccuracy, AWrongFileIsToldWithItsLineAndColumn) {
     struct Case {
-        const char *text, *error;
+        std::string text;
+        const char *error;
     } cases[] = {
         {"meters:\n  hp34401: {}\n",
          "m.yaml:2:3: unknown multimeter kind 'hp34401' (hpe1412, hp3458a, mervd, sulvat, tarnel)"},
         {"meters:\n  mervd: {colour: red}\n", "m.yaml:2:11: unknown key 'colour' in entry 'mervd'"},
-        {"meters:\n  mervd:\n    dc_voltage:\n      - {range: 10, 1y: [10]}\n",
+        {mervdVoltageFile({"{range: 10, 1y: [10]}"}),
          "m.yaml:4:25: 1y must be [ppm of reading, ppm of range]"},
-        {"meters:\n  mervd:\n    dc_voltage:\n      - {range: 10, 1y: [1,0, 2]}\n",
+        {mervdVoltageFile({"{range: 10, 1y: [1,0, 2]}"}),
          "m.yaml:4:25: 1y must be [ppm of reading, ppm of range]"},
-        {"meters:\n  mervd:\n    dc_voltage:\n      - {range: 10, 1y: [-1, 2]}\n",
+        {mervdVoltageFile({"{range: 10, 1y: [-1, 2]}"}),
          "m.yaml:4:26: 1y (ppm of reading) must not be negative"},
-        {"meters:\n  mervd:\n    dc_voltage:\n      - {range: 10}\n      - {range: 1}\n",
+        {mervdVoltageFile({"{range: 10}", "{range: 1}"}),
          "m.yaml:5:17: dc_voltage ranges must be listed from the smallest up"},
-        {"meters:\n  mervd:\n    dc_voltage:\n      - range: 1,5\n",
+        {mervdVoltageFile({"range: 1,5"}),
          "m.yaml:4:16: range must be a number, not '1,5'"},
         {"simulated: [1, 2]\n", "m.yaml:1:12: simulated must be a mapping of multimeter kinds"},
         {"shunt:\n  modul: {}\n", "m.yaml:2:3: unknown key 'modul' in shunt"},
@@ -116,14 +133,15 @@
     // A fresh MeterSpecs per case, so a partly filled result from an earlier case cannot mask a
     // failure.
     for (const Case &c : cases) {
-        MeterSpecs specs;
-        std::string error;
+        specs = MeterSpecs{};
+        error.clear();
         EXPECT_FALSE(parseMeterSpecs(c.text, "m.yaml", specs, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    MeterSpecs specs;
-    std::string error;
-    // A file that cannot be read is reported with its path alone, with no line or column.
+}
+
+// A file that cannot be read is reported with its path alone, with no line or column.
+TEST_F(MeterAccuracy, AnUnreadableFileIsToldByItsPathAlone) {
     EXPECT_FALSE(loadMeterSpecs("/nonexistent/meters.yaml", specs, error));
     EXPECT_EQ(error, "/nonexistent/meters.yaml: cannot be read");
 }
